When the server refuses to delete a prescription, the operator learns which prescription it was only if another program holds the row. Any other refusal, such as rows in another table that still refer to it or an exception raised by the database, arrives with no prescription, client, doctor, date or record number in the message. The operator then cannot tell what to look up. Every server refusal tied to a record should name that record and, where the cause is known, say what to do. Held-row messages, error codes, lost-connection errors and the database layer's own errors must stay as they are.

The run deletes one prescription after another, and a failure at one of them ends the run. Four places catch a `DatabaseError` at a known record: the record-by-record loop, the one-pass loop, the handling of a failed batch, and the replay of a refused batch. Each of them calls `throwIfHeldRow` and then rethrows. The record's counter, the total and the key are all at hand at that moment.

`throwIfHeldRow` starts by returning unless `isHeldRow` accepts the error's codes. So only a lock or update conflict gets the sentence with the prescription number, client, doctor, date and position. For anything else the bare `throw;` sends on the server's error as it came, and the key that the caller just passed in is dropped. That early return is the whole cause of the gap.

Take record 12 of 340, prescription 4711, client 00000123, doctor 00000007, dated 5 March 2024. If another connection holds its row, the message today begins "A receita 4711 (cliente 00000123, médico 00000007, data 05/03/2024), registro 12 de 340, está presa por outro programa". If instead a row in another table refers to the prescription through a foreign key, the operator gets the database layer's message alone, which identifies neither the client nor the record's position. The counter line gives the position, but it doesn't give the key.

I want the second case to read like the first. With the new code it begins with the same "A receita 4711 (cliente 00000123, médico 00000007, data 05/03/2024), registro 12 de 340," and goes on with "não pôde ser removida: outra tabela do banco ainda tem registros ligados a ela". The advice follows, and then the engine's text after `kEngineTextLabel`. The sentence that names the record becomes its own function, `failedRecordName`, so that every kind of failure identifies the record in the same words.

The cause has to be chosen by the server's codes and never by its wording, which is how the held-row check already works. I separate four kinds: a held row, references that are still present, an exception raised by the database, and everything else. The codes for the second and third are Firebird's 335544839 and 335544517. I keep them as named constants beside the counter texts, because I can't tell without checking whether the shared error header already has names for them.

For foreign keys I test the "references are present" code and not the general foreign key violation. The general code also covers the opposite situation, where a trigger inserts a row whose parent doesn't exist, and telling the operator to deal with linked rows would be wrong there. Such an error falls into the last kind and still names the record. A trigger that deletes from a further table could also raise the "references are present" code for that table's row; the engine's text, which always follows, settles which key is meant.

The last kind needs more care with the text. The database layer may already have explained the failure in Portuguese before the engine's own text, and that explanation can be the most useful part. So for this kind I keep the layer's message whole when it contains `kEngineTextLabel`, and put the label in front when it doesn't. For the three kinds explained here, I take only `engineTextOf(error.message())`, as the held-row message does now, so that two explanations don't stack up.

Two sorts of error must not be pinned on a prescription. A lost connection has nothing to do with the record that happened to be next, and an error with `gdsCode()` 0 comes from the database layer itself and not from the server. For both, the new function rethrows the current exception with `throw;`, so its object and text are what they were. That exclusion applies to the last kind only, which means an error recognised as a held row is still explained first, as it is today.

The held-row message must not move by a character. Its sentence is now put together from the record's name, a space, the explanation and a newline before the label, and these parts join into the same text as before. The new exception also still receives `gdsCode()`, `sqlCode()` and `gdsCodes()` from the caught one, so a caller that branches on codes gets the same answer for every kind.

I considered wrapping the error further up, where the whole run is handled. By then the key is gone, and the counter would have to be read back from the label. I also considered adding the record's name inside `PRemoveRegistroReceita`, but that function receives neither the counter nor the total, and a failed batch execution doesn't pass through it. The four existing catch sites have everything that is needed, so extending the function they already call is the smaller change.

Since that function now always throws, I mark it `[[noreturn]]` and rename it `throwForRecord`. Three of the call sites lose the `throw;` after the call, which would be unreachable. The failed batch keeps its own, because there the call is made only when the failing record is found among those pending, and otherwise the original error still has to go on. The bare `throw;` inside the helper is valid because every call happens while a handler is active; `failedBatch` rethrows in that same way already. I note this requirement in the comment above the function.

In a batch the failing record comes from `done.doneRecords`, and its position comes from `batchCounters_`, not from the index in the batch. If record 3 is skipped for an unstorable text and the batch's third waiting record fails, the message says record 4, which matches the line that `stopAtRecord` shows. A batch refused as a whole with the connection still alive returns early as before, and the replay then names the record at which the failure recurs, if it does.

The visible difference for callers is a longer message on these refusals. The exception type stays `DatabaseError`, and the engine's text is always there behind its label, so code that searches the message for the server's words still finds them. A caller that compares the entire message of, say, a trigger's exception for equality would notice, and that is the difference being asked for.

Tests should pin down a destination with a child table that refers to the second of three orphans: the message must contain that prescription's number and "registro 2 de 3", and its codes must include 335544839. The same data should go through record by record, in a batch and in one pass. A delete trigger that raises an exception should give the record's name and the exception's own text. A held row should give exactly the present message, and a connection that drops in the middle should give an error that names no prescription.

@@ -52,29 +52,93 @@
 const QString kCounterPrefix = QStringLiteral("Corrigindo Receitas Oftalmológicas - Registro ");
 const QString kCounterSeparator = QStringLiteral(" de ");
 
+// Server codes that tell why a record's delete was refused.
+// "Foreign key references are present for the record".
+constexpr qint64 kReferencesPresentCode = 335544839;
+// An exception raised by the database's own code (a trigger, say).
+constexpr qint64 kRaisedExceptionCode = 335544517;
+
 // The label puts the line together only when it is drawn or read.
 void showCounterLine(TLabel* lblInfo, qint32 registro, qint32 total)
 {
     lblInfo->setCountedCaption(kCounterPrefix, registro, kCounterSeparator, total);
 }
 
-// A row that another connection holds makes the run fail on it: which prescription, that another
-// program holds it, and what to do, before the engine's text.
-void throwIfHeldRow(const DatabaseError& error, qint32 registro, qint32 total, const PrescriptionKey& key)
-{
-    if (!isHeldRow(error.gdsCodes()))
-        return;
-    throw DatabaseError(
-        QStringLiteral(
-            "A receita %1 (cliente %2, médico %3, data %4), registro %5 de %6, está presa por outro "
-            "programa: outra conexão ao banco alterou ou apagou essa receita e ainda não gravou nem "
-            "desfez a sua transação. Nada foi removido. Feche o outro programa, ou espere que ele "
-            "termine (outra correção deste banco, por exemplo), e rode de novo.\n")
-                .arg(key.vNumReceita)
-                .arg(key.vCodCliente, key.vCodMedico, key.vDataReceita.toString(QStringLiteral("dd/MM/yyyy")))
-                .arg(registro)
-                .arg(total)
-            + kEngineTextLabel + engineTextOf(error.message()),
+// Why the delete of a record failed, as far as the server's codes tell.
+enum class RecordFailure {
+    HeldRow,  // another connection holds the row
+    Referenced,  // rows of another table refer to it
+    RaisedException,  // the database's own code refused it
+    Other,
+};
+
+RecordFailure recordFailureOf(const DatabaseError& error)
+{
+    if (isHeldRow(error.gdsCodes()))
+        return RecordFailure::HeldRow;
+    if (error.hasGdsCode(kReferencesPresentCode))
+        return RecordFailure::Referenced;
+    if (error.hasGdsCode(kRaisedExceptionCode))
+        return RecordFailure::RaisedException;
+    return RecordFailure::Other;
+}
+
+// The beginning of every message about a failed record: which prescription, and its place in
+// the run.
+QString failedRecordName(qint32 registro, qint32 total, const PrescriptionKey& key)
+{
+    return QStringLiteral("A receita %1 (cliente %2, médico %3, data %4), registro %5 de %6,")
+        .arg(key.vNumReceita)
+        .arg(key.vCodCliente, key.vCodMedico, key.vDataReceita.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(registro)
+        .arg(total);
+}
+
+// What follows the record's name: what happened and, where the cause is known, what to do.
+QString recordFailureText(RecordFailure failure)
+{
+    switch (failure) {
+    case RecordFailure::HeldRow:
+        return QStringLiteral(
+            "está presa por outro programa: outra conexão ao banco alterou ou apagou essa receita e "
+            "ainda não gravou nem desfez a sua transação. Nada foi removido. Feche o outro programa, "
+            "ou espere que ele termine (outra correção deste banco, por exemplo), e rode de novo.");
+    case RecordFailure::Referenced:
+        return QStringLiteral(
+            "não pôde ser removida: outra tabela do banco ainda tem registros ligados a ela. Nada foi "
+            "removido. Verifique no sistema os registros ligados a essa receita, resolva-os, e rode "
+            "de novo.");
+    case RecordFailure::RaisedException:
+        return QStringLiteral(
+            "não pôde ser removida: uma regra do próprio banco (um gatilho, por exemplo) recusou a "
+            "remoção. Nada foi removido. Veja o motivo na mensagem abaixo, resolva-o, e rode de novo.");
+    case RecordFailure::Other:
+        break;
+    }
+    return QStringLiteral("não pôde ser removida. Nada foi removido.");
+}
+
+// The engine's text under its label. A failure not explained here keeps the explanation the
+// database layer may have given it.
+QString engineTextFor(RecordFailure failure, const QString& message)
+{
+    if (failure == RecordFailure::Other && message.contains(kEngineTextLabel))
+        return message;
+    return kEngineTextLabel + engineTextOf(message);
+}
+
+// The server's refusal of one record's delete goes on with the record's name and the cause
+// before the engine's text, and with the server's codes. A lost connection and the database
+// layer's own errors are not the record's: they go on as they came. To be called only while
+// error is being handled.
+[[noreturn]] void throwForRecord(
+    const DatabaseError& error, qint32 registro, qint32 total, const PrescriptionKey& key)
+{
+    const RecordFailure failure = recordFailureOf(error);
+    if (failure == RecordFailure::Other && (error.gdsCode() == 0 || connectionGone(error)))
+        throw;
+    throw DatabaseError(failedRecordName(registro, total, key) + QLatin1Char(' ')
+            + recordFailureText(failure) + QLatin1Char('\n') + engineTextFor(failure, error.message()),
         error.gdsCode(), error.sqlCode(), error.gdsCodes());
 }
 
@@ -144,8 +208,7 @@
             try {
                 PRemoveRegistroReceita(qryApaga, key);
             } catch (const DatabaseError& error) {
-                throwIfHeldRow(error, vContaRegistro, Barra->MaxValue(), key);
-                throw;
+                throwForRecord(error, vContaRegistro, Barra->MaxValue(), key);
             }
         // The block itself may be what the server refuses (a column type it cannot declare,
         // say), so the rest goes record by record.
@@ -202,8 +265,7 @@
         try {
             deleteOnItsTurn(pass, record, qryApaga);
         } catch (const DatabaseError& error) {
-            throwIfHeldRow(error, qint32(record) + 1, Barra->MaxValue(), pass.key(record));
-            throw;
+            throwForRecord(error, qint32(record) + 1, Barra->MaxValue(), pass.key(record));
         }
         Barra->AddProgress(1);
     }
@@ -335,7 +397,7 @@
         const auto failing = std::size_t(done.doneRecords);
         stopAtRecord(batchCounters_[failing], Barra, lblInfo);
         if (failing < batch.pending().size())
-            throwIfHeldRow(error, batchCounters_[failing], Barra->MaxValue(), batch.pending()[failing]);
+            throwForRecord(error, batchCounters_[failing], Barra->MaxValue(), batch.pending()[failing]);
     }
     throw;
 }
@@ -369,8 +431,7 @@
             PRemoveRegistroReceita(qryApaga, records[i]);
         } catch (const DatabaseError& error) {
             stopAtRecord(counter, Barra, lblInfo);
-            throwIfHeldRow(error, counter, Barra->MaxValue(), records[i]);
-            throw;
+            throwForRecord(error, counter, Barra->MaxValue(), records[i]);
         }
     }
     batchCounters_.clear();
